The client spells out the same argument encoding in several places. The choice between a quoted string and a literal appears separately for the user name and the password, and the mailbox name encoding is repeated in List, Select and UidCopy. The bearer part of the token login is written once per SASL mechanism. Connect also prepares LOGIN arguments that an access token then discards. A correction to one copy can easily miss another. Please have each of these rules stated once, and prepare only the login that is used. The bytes sent to the server must stay the same.

Connect decides twice how a text becomes an IMAP string. For the user name it tests IsAtomText and ImapNeedsLiteral together and falls back to ImapQuoted. For the password it tests ImapNeedsLiteral alone, with the same fallback. The two expressions differ only in whether the value may go bare as an atom, yet a reader has to compare them to find that out. I want the shared rule to have one name, so that the one real difference stands out at the call for the user name.

The mailbox arguments have the same problem in a simpler form. ImapQuoted(EncodeModifiedUtf7(...)) occurs twice in List, once in Select and once in UidCopy. Leaving out the inner call in any future command would still compile if the name were converted to bytes some other way, and it would fail only for names with an ampersand or with characters outside plain ASCII. MailboxArgument takes a QString and returns the finished argument, so that step can no longer be forgotten where the function is used.

The order of work in Connect is also awkward. It first builds a complete LOGIN command, password included, and then overwrites the list when AccessToken is set. The result is correct, but the reader has to follow the assignment to the end to see that the password plays no part in a token login. With login declared empty and filled in one of two branches, that is plain from the structure. An access token still wins over a password when both are set, and an empty password still gives a LOGIN with the user name alone.

For the user name, the combined condition can be split without changing its result. If IsAtomText holds, both forms give user. If it does not hold and ImapNeedsLiteral does, the present line gives user, and StringArgument also returns the value as it stands. In the remaining case both forms give ImapQuoted(user). A password that needs a literal is likewise still passed on unchanged, and the existing comment says that Command then sends such a value as a literal. The comment on StringArgument has to carry that contract, because a raw return value would otherwise look like a mistake.

The two SASL payloads share everything from the first 0x01 byte onwards. With user u and token t, the present OAUTHBEARER line encodes n,a=u, followed by a comma, 0x01, auth=Bearer t and two more 0x01 bytes. The XOAUTH2 line encodes user=u, then 0x01, auth=Bearer t and the same two closing bytes. In the new form, bearer holds 0x01, auth=Bearer t and the two closing bytes, and each mechanism puts only its own prefix in front. The comma belongs to the OAUTHBEARER prefix, so it stays outside bearer. The literal must stay split after \x01, because the a of auth would otherwise be read as another hex digit.

I considered letting MailboxArgument go through StringArgument as well, so that there would be a single path for all strings. I decided against it, because today mailbox names go to ImapQuoted without asking ImapNeedsLiteral. Modified UTF-7 probably never produces text that needs a literal, but relying on that would add an assumption this cleanup does not need. The empty reference that the mail import passes to List therefore still reaches ImapQuoted as empty text, and the INBOX it selects takes the same two calls as before.

Both helpers are free functions in the unnamed namespace, next to the existing text helpers. They need no state of the client, so private members would only add declarations to the header. The bearer text stays a local constant, since both of its uses are in the same branch of Connect.

A test should pin down the bytes on the wire, since nothing else is meant to be observable. Useful cases are a LOGIN with an atom as user name, one with a user name that has to be quoted, one with a password that needs a literal, and one without a password. For the token, one server should offer AUTH=OAUTHBEARER and another should not, with the decoded payload compared in full. A token login with a password also set should show that no LOGIN is sent.

@@ -37,6 +37,19 @@
     for (qsizetype i = 0; i + 1 < hex.size(); i += 2)
         pairs << hex.mid(i, 2).toUpper();
     return pairs.join(QLatin1Char(':'));
+}
+
+// A text as an IMAP string for Command: quoted, or as it stands when a quoted string cannot carry
+// it, because Command then sends it as a literal.
+QByteArray StringArgument(const QByteArray& value)
+{
+    return ImapNeedsLiteral(value) ? value : ImapQuoted(value);
+}
+
+// A mailbox name or pattern as a command argument: encoded in modified UTF-7 and always quoted.
+QByteArray MailboxArgument(const QString& name)
+{
+    return ImapQuoted(EncodeModifiedUtf7(name));
 }
 
 } // namespace
@@ -225,28 +238,26 @@
             ProtectConnection();
 
         Status(QStringLiteral("Anmeldung als %1 ...").arg(User));
-        // Text that a quoted string cannot carry goes as a literal.
         const QByteArray user = User.toUtf8();
-        // The user name goes bare when it is an atom, as a literal when ImapNeedsLiteral says so
-        // (Command then sends it as one), and quoted otherwise. The password is never sent bare.
-        QList<QByteArray> login{"LOGIN", IsAtomText(user) || ImapNeedsLiteral(user) ? user : ImapQuoted(user)};
-        if (!Password.isEmpty()) {
-            const QByteArray password = Password.toUtf8();
-            login << (ImapNeedsLiteral(password) ? password : ImapQuoted(password));
-        }
-        // A token replaces the whole LOGIN. The user name then travels only inside the base64
-        // payload of the chosen mechanism.
-        if (!AccessToken.isEmpty()) {
+        QList<QByteArray> login;
+        if (AccessToken.isEmpty()) {
+            // The user name goes bare when it is an atom; the password is never sent bare.
+            login = {"LOGIN", IsAtomText(user) ? user : StringArgument(user)};
+            if (!Password.isEmpty())
+                login << StringArgument(Password.toUtf8());
+        } else {
+            // A token replaces the whole LOGIN. The user name then travels only inside the base64
+            // payload of the chosen mechanism.
             // The token goes as the initial response of the command itself (SASL-IR,
             // RFC 4959); Microsoft 365 and Dovecot offer it.
             if (FCapabilities.isEmpty())
                 AskCapabilities();
-            const QByteArray token = AccessToken.toUtf8();
+            // Both mechanisms end with the same part; they differ in how they name the user.
+            const QByteArray bearer = "\x01" "auth=Bearer " + AccessToken.toUtf8() + "\x01\x01";
             if (FCapabilities.contains(QStringLiteral("AUTH=OAUTHBEARER"), Qt::CaseInsensitive))
-                login = {"AUTHENTICATE", "OAUTHBEARER",
-                         ("n,a=" + user + ",\x01" "auth=Bearer " + token + "\x01\x01").toBase64()};
+                login = {"AUTHENTICATE", "OAUTHBEARER", ("n,a=" + user + "," + bearer).toBase64()};
             else
-                login = {"AUTHENTICATE", "XOAUTH2", ("user=" + user + "\x01" "auth=Bearer " + token + "\x01\x01").toBase64()};
+                login = {"AUTHENTICATE", "XOAUTH2", ("user=" + user + bearer).toBase64()};
         }
         const TResult result = Command(login);
         // Both values are set before the raise, so the caller can tell a refused login from a
@@ -291,7 +302,7 @@
 QList<TImapMailbox> TImapClient::List(const QString& reference, const QString& pattern)
 {
     // Both names go quoted, encoded in modified UTF-7.
-    const TResult result = Command({"LIST", ImapQuoted(EncodeModifiedUtf7(reference)), ImapQuoted(EncodeModifiedUtf7(pattern))});
+    const TResult result = Command({"LIST", MailboxArgument(reference), MailboxArgument(pattern)});
     QList<TImapMailbox> boxes;
     for (const TImapResponse& r : result.Untagged) {
         // Expects "LIST (attributes) delimiter name". Shorter responses and ones without an
@@ -309,7 +320,7 @@
 
 int TImapClient::Select(const QString& mailbox)
 {
-    const TResult result = Command({"SELECT", ImapQuoted(EncodeModifiedUtf7(mailbox))});
+    const TResult result = Command({"SELECT", MailboxArgument(mailbox)});
     if (!result.Reply.Ok())
         return FMessageCount; // refused: what the last selection reported
     for (const TImapResponse& r : result.Untagged) {
@@ -363,7 +374,7 @@
     // and is not raised.
     if (uid.isEmpty())
         throw Exception(QStringLiteral("Die Mail hat keine UID; sie kann nicht verschoben werden."));
-    return Command({"UID", "COPY", uid.toLatin1(), ImapQuoted(EncodeModifiedUtf7(mailbox))}).Reply;
+    return Command({"UID", "COPY", uid.toLatin1(), MailboxArgument(mailbox)}).Reply;
 }
 
 TImapReply TImapClient::UidStore(const QString& uid, const QByteArray& flags)
